RunFolder declares openForReading, which should give callers a clip's contents by name, but the class has no body for it. Its lookup by name only measures a file and does not ask what kind of file it is. Please make openForReading work on every platform branch: an open, readable QFile for a regular file, and null for a missing name, a folder, a FIFO or a device. On Unix the name must be resolved in the folder opened at the start, even after a rename, and a FIFO must never make the call wait. What identify returns must stay the same.

The class can answer questions about a clip, but it cannot hand over the clip's bytes. On Unix, identify calls fstatat relative to handle and passes the result to fromStat. On the other platforms it passes a path made from absolutePath and the name to identifyFile. The header also declares openForReading and promises a regular file or null, and I find no implementation of it beside the other members. A caller that needs the contents would have to open a path itself and lose the link to the held folder, or make its own openat call on descriptor().

Opening by path is the wrong substitute on Unix. If the folder is renamed during a run, handle still leads to the opened folder, while absolutePath leads nowhere or to another folder. The clip would then be measured in one place and read from another. So the Unix open has to be an openat on the same handle that identify uses, with the name encoded in the same way.

The second need is the file type. An fstatat on a FIFO succeeds just as it does on a clip, so identify cannot be used as the gate. If 00001.MTS is a FIFO with no writer, a plain read-only open blocks until a writer appears, and the run hangs on that name. A device may behave in its own way as soon as it is opened. The type therefore has to be checked before any bytes are read.

On Unix I check the type twice. The first check is an fstatat before the open, so that a device already standing under the name is not opened at all. That check alone is not enough, because another file can take the name between the two calls. The second check is an fstat on the new descriptor, which describes the file that was really opened. Both require S_ISREG, and a failure of either gives null.

The open itself needs O_NONBLOCK for the same race. If a FIFO replaces the clip after the first check, a read-only open with that flag returns at once, and the fstat then rejects it. O_NOCTTY stops a terminal that slips in from becoming the controlling terminal. O_CLOEXEC keeps child processes from inheriting the descriptor, as the class already does for the folder's own descriptor.

O_NONBLOCK is only meant for the open. Some file systems may honour it on later reads, and callers should get ordinary blocking reads from the QFile. So I read the descriptor's flags with F_GETFL and write them back without O_NONBLOCK before the QFile takes the descriptor over. If either fcntl call fails, the result is null, because a file whose reads might come back early is worse than no file.

Ownership of the descriptor needs care. QFile::open with AutoCloseHandle makes the QFile close the descriptor when it is destroyed, so the caller only has to keep the unique_ptr. On each failure path before that point, the helper closes the descriptor itself. I leave the QFile without a file name on Unix and Windows, because it works on the opened file and should not lead anyone back to a path.

The lookup by name now has two users on Unix, so I move it into a small helper that covers both the negative handle and the failed fstatat. identify keeps its results: the helper returns false in exactly the cases where identify returns a default ClipIdentity today, and a successful lookup still goes through fromStat. The flag 0 moves with the call, so symbolic links are followed as before. The remark about that flag has to move out of identify too, otherwise it would describe a call that is no longer there.

Opening follows symbolic links as well. Refusing them with O_NOFOLLOW would be stricter, but identify measures the target of a link. A linked clip would then have a size and a date while refusing to be read. Both calls should agree on which file a name means, and the type checks then apply to the target.

Windows has no folder handle here, so the path from filePath has to do. I do not reuse the handle that identifyFile opens, because that function closes it before returning and only needs it for measuring. The new call asks for GENERIC_READ and leaves out FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses folders by itself. GetFileType must then report FILE_TYPE_DISK. I keep all three sharing flags so that reading a clip does not prevent other programs from writing, renaming or deleting it.

To put that handle behind a QFile, I turn it into a C runtime descriptor with _open_osfhandle, which is why io.h and fcntl.h join windows.h. Once that call succeeds, the descriptor owns the handle, so a later failure must use _close and not CloseHandle. Before that point CloseHandle is correct. Without _O_TEXT the descriptor is binary, which matters because the contents are video data.

The last branch, for platforms that are neither Unix nor Windows, has only Qt to work with. There I ask QFileInfo::isFile and then open the path read-only. Nothing in that branch can check the opened file again, so a swap between the two steps stays possible, and I say so in a comment. The opening comment of the source also needs to mention openForReading, since it explains which members use the descriptor and which rebuild a path.

Two inputs show the difference on Unix. Take 00001.MTS as a regular file of 4096 bytes and 00002.MTS as a FIFO without a writer. Today identify finds both names, and there is no body behind openForReading for either. Afterwards 00001.MTS gives an open QFile whose size is 4096, and 00002.MTS gives null because the first S_ISREG check fails, so openat is never called. For a RunFolder on /nonexistent, handle is negative and the helper returns false, so the answer is null there too; an existing test already builds such a RunFolder and expects an empty camera record.

Tests should pin down the contents read from a regular file, and null for a missing name, a subfolder and a folder that never opened. On Unix they should also make a FIFO and check that the call returns null without a writer, and rename the folder after construction and still read the clip. A check that identify gives equal results before and after openForReading is cheap, because opening for reading should leave size, inode, modification time and change time alone. The swap between the two Unix checks is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -1,9 +1,10 @@
 /*
  * Tracks one run folder by identity rather than by path. On Unix the constructor opens a
  * descriptor on the folder, and that descriptor lasts for the object's life. stillInPlace compares
- * the path's device and inode with the held descriptor's, and identify looks up names relative to
- * the descriptor. On other platforms no handle is held, so identify rebuilds a path from the
- * absolute path taken at construction. Every branch fills the same ClipIdentity fields: existence,
+ * the path's device and inode with the held descriptor's, and identify and openForReading look up
+ * names relative to the descriptor. On other platforms no handle is held, so these two rebuild a
+ * path from the absolute path taken at construction. openForReading hands out regular files only.
+ * Every branch of identify fills the same ClipIdentity fields: existence,
  * size, modification and change times in nanoseconds, and, where the platform has them, device and
  * inode.
  */
@@ -20,6 +21,9 @@
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace {
@@ -36,6 +40,39 @@
     identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     identity.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return identity;
+}
+
+// Looks `name` up relative to the open folder; flag 0 follows symbolic links. False if the folder
+// never opened or the lookup fails.
+bool statIn(int folder, const QString &name, struct stat &info)
+{
+    return folder >= 0 && ::fstatat(folder, QFile::encodeName(name).constData(), &info, 0) == 0;
+}
+
+// Opens `name` relative to the open folder; null unless it is a regular file.
+std::unique_ptr<QFile> openRegularIn(int folder, const QString &name)
+{
+    struct stat info;
+    // Asked before opening, as merely opening a device may already act on it.
+    if (!statIn(folder, name, info) || !S_ISREG(info.st_mode))
+        return nullptr;
+    // Another file may have taken the name since; with O_NONBLOCK, opening a FIFO returns at once
+    // instead of waiting for a writer.
+    const int descriptor = ::openat(folder, QFile::encodeName(name).constData(),
+                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // fstat describes the file really opened. O_NONBLOCK was for the open alone, so it is cleared
+    // before the QFile takes the descriptor over.
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    return file;
 }
 #elif defined(Q_OS_WIN)
 // Windows file times count 100 ns steps since 1601.
@@ -72,6 +109,32 @@
     CloseHandle(file);
     return identity;
 }
+
+// Null unless `path` is a regular file: without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses
+// folders, and pipes and consoles do not report FILE_TYPE_DISK.
+std::unique_ptr<QFile> openRegularFile(const QString &path)
+{
+    const HANDLE opened =
+        CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const int descriptor = GetFileType(opened) == FILE_TYPE_DISK
+        ? _open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_RDONLY)
+        : -1;
+    if (descriptor < 0) {
+        CloseHandle(opened);
+        return nullptr;
+    }
+    // From here on the descriptor owns the handle, and closing it closes both.
+    auto file = std::make_unique<QFile>();
+    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        _close(descriptor);
+        return nullptr;
+    }
+    return file;
+}
 #else
 ClipIdentity identifyFile(const QString &path)
 {
@@ -87,6 +150,18 @@
     identity.changedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000;
     return identity;
 }
+
+// Null unless `path` is a regular file. The type can only be asked before opening here, so a file
+// swapped in between the two steps goes unnoticed.
+std::unique_ptr<QFile> openRegularFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
 #endif
 } // namespace
 
@@ -128,9 +203,9 @@
 {
 #ifdef Q_OS_UNIX
     struct stat info;
-    // Resolved against the held descriptor, so a renamed folder is still found; flag 0 follows
-    // symbolic links. Any failure gives the default identity.
-    if (handle < 0 || ::fstatat(handle, QFile::encodeName(name).constData(), &info, 0) != 0)
+    // Resolved against the held descriptor, so a renamed folder is still found. Any failure gives
+    // the default identity.
+    if (!statIn(handle, name, info))
         return ClipIdentity();
     return fromStat(info);
 #else
@@ -139,3 +214,13 @@
     return identifyFile(absolutePath + QLatin1Char('/') + name);
 #endif
 }
+
+std::unique_ptr<QFile> RunFolder::openForReading(const QString &name) const
+{
+#ifdef Q_OS_UNIX
+    // Resolved like identify, so the file read is found in the same folder as the file measured.
+    return openRegularIn(handle, name);
+#else
+    return openRegularFile(filePath(name));
+#endif
+}
